When the COD frames stop partway through the repaint benchmark, it ends early without a word, prints whatever it has measured and still exits with status 0. An incomplete run should say on standard error which repaint failed, and exit non-zero, so that it cannot pass for a good result. A run that measured no repaint should print no results.

In the repaint loop, a false return from sub.read_until(want) leads to a bare break. Control then falls through to the summary, which prints the size of lat and per_repaint, adds percentiles if lat has entries, and returns 0. So a run in which the translator or the hub stops delivering looks like a successful but shorter one. The only hint is a smaller repaint count in the heading, and a script that checks the exit status misses even that.

Take a stall at i = 200. By then lat holds 199 values, because the first repaint is only used to learn the frame count. Today the program prints a heading with 199 repaints plus the percentiles, and exits 0. With the change it first writes to standard error that repaint 201 of 500 stalled, with the number of COD frames that came and the number wanted. It still prints the figures for the 199 repaints, then exits 1. With a stall at i = 0, today's output is "0 repaints" and "COD frames per repaint: 0" with status 0, which reads like a measurement. After the change the message says 0 frames came and at least 1 was wanted, standard output stays empty, and the status is 1.

I considered returning 1 directly where the break is, but that would throw away latencies that were validly measured and may help to show what happened before the stall. I also don't need a separate flag: a complete run always leaves kRepaints - 1 values in lat, so the final status can be taken from lat.size(). The message says "at least" because want is only 1 until per_repaint is known. Once lat is known to hold a value, the condition around the percentile line is redundant and can go.

A complete run keeps its output and its status 0. A check should stop the translator in the middle of a run and expect status 1 with the stall message, and should also confirm that an undisturbed run still exits 0. The same path covers a closed hub connection if read_until returns false for that too, which it probably does.

@@ -159,8 +159,11 @@
         int64_t t0 = now_ns();
         send_all(pos, last);
         long want = before + (per_repaint ? per_repaint : 1);
-        if (!sub.read_until(want))
+        if (!sub.read_until(want)) {
+            fprintf(stderr, "repaint %d of %d stalled (%ld COD frames came, at least %ld wanted)\n", i + 1, kRepaints,
+                    sub.cods - before, want - before);
             break;
+        }
         if (!per_repaint) { // first repaint: wait for the rest of it to learn the count
             usleep(200 * 1000);
             pollfd p{sub.fd, POLLIN, 0};
@@ -172,10 +175,13 @@
         lat.push_back(sub.last_ns - t0);
     }
     std::sort(lat.begin(), lat.end());
+    if (lat.empty()) // stalled before any repaint was measured
+        return 1;
     printf("zvpan79 repaint of a %d-line order through zvserver (%zu repaints)\n", kLines, lat.size());
     printf("  COD frames per repaint: %ld\n", per_repaint);
-    if (!lat.empty())
-        printf("  last POS byte -> last COD frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms)\n",
-               double(lat[lat.size() / 2]) / 1e6, double(lat[lat.size() * 99 / 100]) / 1e6, double(lat.back()) / 1e6);
-    return 0;
+    printf("  last POS byte -> last COD frame: p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms)\n",
+           double(lat[lat.size() / 2]) / 1e6, double(lat[lat.size() * 99 / 100]) / 1e6, double(lat.back()) / 1e6);
+    // The first repaint only gives the frame count, so a complete run
+    // measures one less than kRepaints; fewer means that it stalled.
+    return lat.size() == size_t(kRepaints - 1) ? 0 : 1;
 }
